When `MaxBuckets` is odd, folded trend buckets do not stay equally wide. After a merge, the last bucket has no partner and holds half as many readings as the others. The comment in `MergePairs` says this bucket is filled up next, but the next reading opens a new bucket and the short one stays short. Later merges then come too early, so the older part of the trend loses resolution sooner than the limit requires. Every bucket except the newest should hold exactly `PointsPerBucket()` readings for odd and even limits alike. Results for even limits must not change.

`Fold` takes one reading and does one of two things. If the newest bucket holds fewer than `m_pointsPerBucket` readings, it grows that bucket in place and returns. Otherwise it calls `MergePairs` when the buckets are used up, and then always pushes a new bucket. The question "does the newest bucket have room?" is therefore asked once, before the merge, and never again after it.

That is enough when the number of buckets is even. All of them are full, `MergePairs` joins them two by two, and each result holds twice as many readings while `m_pointsPerBucket` doubles. The newest bucket is full again at the new size, so pushing a new one is correct.

With an odd number, the last bucket has no partner and is copied as it is. It was full before the merge, but `m_pointsPerBucket` has just doubled, so it is now half full. The comment in `MergePairs` says it "is filled up next", and that is clearly the intent. `Fold` does not do it, because it goes straight from the merge to `push_back`, and from then on only the bucket at the back can grow.

Take `MaxBuckets` 3 and the values 10, 12, 11, 15 folded at times 0, 1, 2, 3. The first three readings fill three buckets of one reading each. At the fourth, the present code merges them into a bucket of two (minimum 10, maximum 12) and a bucket of one (11), and then pushes a third bucket for 15. The counts are 2, 1, 1 although `m_pointsPerBucket` is 2. What I want is 2, 2, with the second bucket running from time 2 to time 3, minimum 11, maximum 15, and a `MaxMovingRange` of 4, the larger of 1 and 4.

The error also grows over a run. Continuing the same series, the present counts are 2, 1, 2 after the fifth reading, and the sixth already triggers another merge, which gives 3, 2, 1 with `m_pointsPerBucket` at 4. At the tenth reading they are 5, 4, 1 with `m_pointsPerBucket` at 8. If the leftover bucket is filled, the tenth reading leaves 4, 4, 2 with `m_pointsPerBucket` still at 4, and the step to 8 comes only at the thirteenth. The statement that `MergePairs` is only called with every bucket full also becomes true for odd limits, which today it is not.

The constructor raises `MaxBuckets` to at least 2 but does not require an even number, so an odd limit is a legitimate input. The default limit is 2000, so a series built with the defaults is not affected. The live view model constructs its series from limits it holds itself, though, and those can probably be any number.

One way out would be to round an odd `MaxBuckets` in the constructor. I decide against it. Rounding up breaks the promise that folded readings never take more buckets than the limit, and rounding down silently gives away a bucket the caller asked for. The merge already handles an odd count sensibly; the only thing missing is that `Fold` looks at the result. The fix belongs in `Fold`.

So I reorder `Fold`. It first merges if the newest bucket has no room and the limit is reached. Then it asks again whether the newest bucket has room, and either grows that bucket or opens a new one. The same test is needed at both points, so I put it in a small helper, `HasRoom`, in the anonymous namespace. It also answers false for an empty list, so the first reading still opens the first bucket.

Growing a bucket is currently written out field by field, although `Merged` already combines two neighbouring buckets by the same rules: start of the older, end of the newer, extremes of both, summed counts, failure mark of either, larger moving range. If I express a single reading as a bucket of one, through a helper `BucketOf`, then growing becomes a call to `Merged` and opening becomes a push of that same bucket. The results stay identical, because the reading's start and end are both its time, its minimum and maximum are both its value, and its count is 1. There is then one rule for combining buckets instead of two that have to be kept in step.

In `MergePairs` the odd case hides in a conditional expression inside the loop. Since this is the case that goes wrong, I want to see it: a loop over the complete pairs, then a separate step that moves the leftover bucket up behind them. Working in place is safe, because the target index is never beyond the first source index and `Merged` returns a new value. The resulting buckets are the same as today's, and the doubling of `m_pointsPerBucket` stays.

For even limits I check that nothing moves. With `MaxBuckets` 4, the fifth reading finds no room and four buckets, merges them into 2, 2, finds no room again because both are full at the new size, and opens a third bucket, giving 2, 2, 1 as now. The bucket limit holds as well: with at least two buckets a merge always leaves fewer than before, so a push afterwards cannot exceed `MaxBuckets`, and filling the leftover bucket adds none at all.

The comments need care, because they describe this very behaviour. The opening description of the file says `Fold` opens a new bucket after a merge, which is no longer true for an odd count, so it has to state both outcomes and the resulting invariant. The worked example in `Fold` covers four buckets only; I add the three-bucket case beside it. The constructor comment should say that an odd limit is fine, so that nobody later adds the rounding.

A test should fold through a series with `MaxBuckets` 3 and an exact limit small enough that readings reach the buckets, and after each reading check that every bucket except the last has a `Count` equal to `PointsPerBucket()`. It should also check that the counts add up to the number of folded readings and that there are never more than three buckets. A second odd limit such as 5 is worthwhile: at the sixth folded reading it should give 2, 2, 2, where the present code gives 2, 2, 1, 1. The same loop with an even limit guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Keeps one channel's trend data bounded. AddReading counts over-range and not-measured values
  * apart and passes numbers to AddValue. AddValue and AddGap append to the exact deque, and once it
  * holds more than ExactPoints the oldest point goes to Fold. Fold grows the newest bucket until it
- * holds m_pointsPerBucket readings; otherwise it opens a new bucket, first calling MergePairs when
- * MaxBuckets are already in use. Plot copies the buckets, the points and the limit lines.
+ * holds m_pointsPerBucket readings, then opens a new one. When MaxBuckets are in use and all full,
+ * it calls MergePairs first: an odd last bucket is left half full by that and is filled up before
+ * a new one is opened. So every bucket but the newest holds exactly m_pointsPerBucket readings.
+ * Plot copies the buckets, the points and the limit lines.
  */
 #include "host/trend_series.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// A bucket of one reading: what a new bucket starts as, and what a growing one is merged with.
+TrendBucket BucketOf(const TrendPoint& point, double movingRange)
+{
+    return { point.Time, point.Time, point.Value, point.Value, 1, point.Failed, movingRange };
+}
+
+// Two neighbouring buckets as one; `newer` holds the readings that follow those of `older`.
 TrendBucket Merged(const TrendBucket& older, const TrendBucket& newer)
 {
     return { older.Start, newer.End, std::min(older.Minimum, newer.Minimum), std::max(older.Maximum, newer.Maximum),
@@ -19,12 +28,19 @@
         std::max(older.MaxMovingRange, newer.MaxMovingRange) };
 }
 
+// Whether the newest bucket takes another reading; false while there is no bucket.
+bool HasRoom(const std::vector<TrendBucket>& buckets, int64_t pointsPerBucket)
+{
+    return !buckets.empty() && buckets.back().Count < pointsPerBucket;
+}
+
 } // namespace
 
 CTrendSeries::CTrendSeries(TrendLimits limits)
     : m_limits(limits)
 {
-    // Pairwise merging needs two buckets to halve.
+    // Pairwise merging needs two buckets to halve. An odd limit is fine: Fold fills up the bucket
+    // that a merge leaves without a partner.
     m_limits.MaxBuckets = std::max<size_t>(m_limits.MaxBuckets, 2);
     m_buckets.reserve(m_limits.MaxBuckets);
 }
@@ -74,33 +90,34 @@
     // The first reading ever folded has no predecessor, so its moving range is 0.
     const double movingRange = m_lastFolded ? std::abs(point.Value - *m_lastFolded) : 0.0;
     m_lastFolded = point.Value;
-    if (!m_buckets.empty() && m_buckets.back().Count < m_pointsPerBucket) {
-        TrendBucket& bucket = m_buckets.back();
-        bucket.MaxMovingRange = std::max(bucket.MaxMovingRange, movingRange);
-        bucket.End = point.Time;
-        bucket.Minimum = std::min(bucket.Minimum, point.Value);
-        bucket.Maximum = std::max(bucket.Maximum, point.Value);
-        ++bucket.Count;
-        bucket.AnyFailed = bucket.AnyFailed || point.Failed;
-        return;
-    }
     // With MaxBuckets 4, four one-reading buckets are full after four folds. The fifth reading
     // merges them into two buckets of two readings each (m_pointsPerBucket becomes 2), then opens
     // a third bucket.
-    if (m_buckets.size() >= m_limits.MaxBuckets)
+    // With MaxBuckets 3, the fourth reading merges three one-reading buckets into one of two
+    // readings and one of a single reading. It then joins the latter, which makes both full.
+    if (!HasRoom(m_buckets, m_pointsPerBucket) && m_buckets.size() >= m_limits.MaxBuckets)
         MergePairs();
-    m_buckets.push_back({ point.Time, point.Time, point.Value, point.Value, 1, point.Failed, movingRange });
+    // Asked again, because a merge may have left the newest bucket half full.
+    const TrendBucket reading = BucketOf(point, movingRange);
+    if (HasRoom(m_buckets, m_pointsPerBucket))
+        m_buckets.back() = Merged(m_buckets.back(), reading);
+    else
+        m_buckets.push_back(reading);
 }
 
 void CTrendSeries::MergePairs()
 {
     // Only ever called with every bucket full, so each merged bucket is full at twice the size and
-    // the buckets stay equally wide; an odd last bucket stays as it is and is filled up next.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_buckets.size(); i += 2) {
-        m_buckets[kept++] = i + 1 < m_buckets.size() ? Merged(m_buckets[i], m_buckets[i + 1]) : m_buckets[i];
-    }
-    m_buckets.resize(kept);
+    // the buckets stay equally wide.
+    const size_t pairs = m_buckets.size() / 2;
+    const bool oddLast = m_buckets.size() % 2 != 0;
+    for (size_t i = 0; i < pairs; ++i)
+        m_buckets[i] = Merged(m_buckets[2 * i], m_buckets[2 * i + 1]);
+    // An odd last bucket has no partner: it moves up as it is, now half full, and Fold fills it up
+    // before it opens another.
+    if (oddLast)
+        m_buckets[pairs] = m_buckets.back();
+    m_buckets.resize(oddLast ? pairs + 1 : pairs);
     m_pointsPerBucket *= 2;
 }
 
